The date and time editor tests choose what they type without looking at what the editor already holds. On some days the date dropped by Escape is the very date typed just before with short parts. A meal time of 7:30 typed over 7:30 likewise proves nothing. Such a case passes even when the editor ignores the keys, and nothing reports it.

Every value typed to be taken or dropped should differ from what the field or grid column holds at that moment, in windows and dialogs alike. A case that breaks this should fail, and the choice of values needs tests of its own.

The cases for an editor come from CasesFor, which receives only one value, Held. For dates it goes a fixed number of days away from that value: 41 for the form with dots, 83 for the form without separators, and 20 or somewhat more for the form with short parts. For times it ignores Held altogether and types fixed texts such as 7:30 and 0815. Nowhere does it ask whether the editor, or another row of the same grid column, already holds what it is about to type.

That matters because two kinds of case prove something only when the typed value is new. A case with Expected set and no message says that the typed value is now held. The Escape case says that the held value is still there. If the typed value equals the held one, both statements are true of an editor that ignores the keyboard. Cases that expect a message do not have this weakness, since a silent editor fails them.

The collision really happens within one list of cases. The short parts date starts 20 days away and moves on until its day has one digit. Take 20 May 2025 as the date held, going backwards. Twenty days before is 30 April, and the loop runs on to 9 April. That is 41 days before 20 May, so it is the same date that the form with dots uses, and also the one that the Escape case types.

In that run the editor holds 9 April once the short parts date is taken. The date that does not exist and the one cut short are expected to leave it there, and then Escape is tested with 09.04.2025. Whether Escape drops the text or the editor wrongly takes it, the field shows 9 April. The same thing happens forwards when the day 20 days ahead is the 11th of a month with 31 days. So the Escape check is empty for some dates held and sound for the others, and nothing in the result tells which.

Times have a simpler form of the problem. If the first cell holds 07:30, the case for hours and minutes types 7:30 and expects 07:30. Half past seven is an ordinary feeding hour, so I do not want to rely on the data avoiding it. A grid column adds a further way to collide, because another row may hold the value, and a later look for the last typed value among the column's values could then find the wrong row's.

I could fix only the known clash by giving the Escape case a different number of days. That removes the 9 April example, but it leaves the time cases and the other rows of a column as they are. It would also rest on arithmetic that the next person to change an offset has to repeat. Choosing each value against the set of values already in use settles all three at once.

So I add a small chooser, TFreeValues, which starts from the values the place holds and remembers each one it hands out. For a date it steps day by day in the direction the case already uses, and for a time it steps five minutes. Moving in the same direction is important: an editor of days to come still gets a later date, and the others still get an earlier one. A limit on the day of the month replaces the separate loop for short parts.

The starting points for the taken values stay at 41, 83, 20 and 62 days, and the times start where they are now. When nothing collides, the editors therefore receive the same taken values as today. The Escape date is the one I move deliberately, to 55 days, because 41 is always used up by the form with dots. As that date is dropped, a page has nothing new to accept. The text cut short keeps using the date with dots.

For 20 May 2025 the new list has 9 April with dots, 26 February without separators, 8 April with short parts and 26 March for Escape. The short parts date skips 9 April because it is already handed out. At the moment of Escape the field holds 8 April, so an editor that wrongly took the text would show 26 March and be caught. For a column holding 07:30 the first time becomes 7:35, with 07:35 expected.

The case itself has to carry the dropped value, because a bare Escape flag cannot say which value must be absent. I replace the flag with an optional Dropped value, whose presence also means that Escape is pressed. Value then gives the dropped value or the expected one, and gives none for the cases that end in a message. In the dialogs, the condition for a dialog staying open, neither Escape nor a taken date, is the same as having no Value. The refused page date sets neither, so its own rule keeps deciding it.

Choosing well is not enough if the place changes between cases, for instance when a grid puts another row first. I therefore also check just before typing, against the values read from the editor at that moment. In TypeCase that list is already read as expected. In a dialog each case opens the dialog afresh, so the check reads the editor there. A collision then fails by name, saying which value is held already.

One dialog path needs care. With PastOnly, the cases are counted from the earlier of the date shown and today, so the starting date may differ from the one held. I pass the editor's actual values separately from that starting date, which keeps the two apart. The chooser must also end: a null date stays null however many days are added, so the loop stops on an invalid date and does not run forever.

The choice is plain arithmetic, so it can be tested without opening a window. I run it for every day of 2024 as the date held, in both directions and both languages, once alone and once with rows that occupy the starting dates at 41, 55, 62 and 83 days. Each value must be free, must lie on the right side of the date held, and must keep a one-digit day for short parts. A whole leap year includes the month lengths that cause the clash.

For times I fill the column with all the starting times and compare the exact keys: 7:35, 0820, 19.05, the lone 7 and 6:50 in Norwegian, and 6:10 with 25:00 in English. This also pins the written forms, since the keys are now formatted from the value and no longer fixed texts. The hour without a leading zero and the four joined digits are the parts a wrong format would break. No existing expectation is dropped, and the messages asked for remain as they are.

@@ -13,7 +13,9 @@
 // closed with Yes and opened again (an editor whose value is not seen there is named, and
 // why), and, for a date a page refuses, what the stored file holds. The dates typed lie a
 // few weeks before the one shown, or after it for an editor of days to come (named), so that
-// every page takes them.
+// every page takes them. A value typed to be taken, or to be dropped by Escape, is none the
+// editor (or another row of its column) holds already: else an editor that does nothing
+// would pass.
 
 #include "WindowWalk.h"
 
@@ -119,6 +121,8 @@
 
 // A date as typed in a form: "dd.MM.yyyy", "ddMMyyyy", "d.M.yyyy", "dd/MM/yyyy".
 QString Typed(const QDate& Date, const char* Form) { return QLocale::c().toString(Date, QLatin1String(Form)); }
+// The same for a case's value, a time too: "H:mm", "HHmm", "HH.mm".
+QString Typed(const QDateTime& Value, const char* Form) { return QLocale::c().toString(Value, QLatin1String(Form)); }
 
 // What a case types, and what the editor's window holds after it.
 struct TDateCase {
@@ -126,8 +130,36 @@
     QString Keys;
     std::optional<QDateTime> Expected; // none: the value held before
     int Messages = 0;
-    bool Escape = false;
+    std::optional<QDateTime> Dropped; // the value typed and dropped by Escape
     bool TellsTyped = true; // the message names what was typed
+    // The value typed to be taken or dropped; none for a text a message answers.
+    const std::optional<QDateTime>& Value() const { return Dropped ? Dropped : Expected; }
+};
+
+// Chooses the values a place's cases type: none the place holds, none twice.
+class TFreeValues {
+public:
+    explicit TFreeValues(const QList<QDateTime>& Holds) : FTaken(Holds) {}
+    // The first free date from First on, Step days at a time, whose day is at most LastDay.
+    QDateTime Day(QDate First, int Step, int LastDay)
+    {
+        while (First.isValid() && (First.day() > LastDay || FTaken.contains(QDateTime(First, QTime(0, 0)))))
+            First = First.addDays(Step);
+        FTaken << QDateTime(First, QTime(0, 0));
+        return FTaken.last();
+    }
+    // The first free time from First on, five minutes at a time.
+    QDateTime Time(const QTime& First)
+    {
+        QDateTime value(QDate(2000, 1, 1), First);
+        while (FTaken.contains(value))
+            value = value.addSecs(5 * 60);
+        FTaken << value;
+        return value;
+    }
+
+private:
+    QList<QDateTime> FTaken;
 };
 
 class WindowDateEditorsTest : public TWindowWalkTest {
@@ -293,45 +325,61 @@
     // its own rule, one it refuses: the date taken before stays.
     static QList<TDateCase> CasesFor(QWidget* Editor, const TEditorPlace& Place, bool English)
     {
-        QList<TDateCase> cases =
-            CasesFor(TakesTime(Editor, Place), Held(Editor, Place), English, NamedIn(KDaysToCome, Place.Name));
+        QList<TDateCase> cases = CasesFor(TakesTime(Editor, Place), Held(Editor, Place), Values(Editor, Place), English,
+                                          NamedIn(KDaysToCome, Place.Name));
         if (const TPageRule* rule = PageRuleOf(Place.Name))
             cases << TDateCase{"a date the page refuses",
                                Typed(ClockToday().addDays(rule->RefusedDays), English ? "dd/MM/yyyy" : "dd.MM.yyyy"),
-                               {}, 1, false, rule->TellsTyped};
+                               {}, 1, {}, rule->TellsTyped};
         return cases;
     }
-    // The cases for a time (Time) or a date, Held before.
-    static QList<TDateCase> CasesFor(bool Time, const QDateTime& Held, bool English, bool Forward)
-    {
+    // The cases for a time (Time) or a date, counted from Held, in a place that holds Holds.
+    static QList<TDateCase> CasesFor(bool Time, const QDateTime& Held, const QList<QDateTime>& Holds, bool English, bool Forward)
+    {
+        TFreeValues values(Holds);
         if (Time) {
-            const QDateTime day(QDate(2000, 1, 1), QTime(0, 0));
-            if (English)
-                return {{"a time in English", QStringLiteral("6:05"), day.addSecs(6 * 3600 + 5 * 60)},
+            if (English) {
+                const QDateTime time = values.Time(QTime(6, 5));
+                return {{"a time in English", Typed(time, "H:mm"), time},
                         {"a time that does not exist", QStringLiteral("25:00"), {}, 1}};
-            return {{"hours and minutes", QStringLiteral("7:30"), day.addSecs(7 * 3600 + 30 * 60)},
-                    {"without a separator", QStringLiteral("0815"), day.addSecs(8 * 3600 + 15 * 60)},
-                    {"with a dot", QStringLiteral("19.00"), day.addSecs(19 * 3600)},
+            }
+            const QDateTime minutes = values.Time(QTime(7, 30));
+            const QDateTime joined = values.Time(QTime(8, 15));
+            const QDateTime dotted = values.Time(QTime(19, 0));
+            const QDateTime dropped = values.Time(QTime(6, 45));
+            return {{"hours and minutes", Typed(minutes, "H:mm"), minutes},
+                    {"without a separator", Typed(joined, "HHmm"), joined},
+                    {"with a dot", Typed(dotted, "HH.mm"), dotted},
                     {"hours alone", QStringLiteral("7"), {}, 1},
-                    {"dropped by Escape", QStringLiteral("6:45"), {}, 0, true}};
+                    {"dropped by Escape", Typed(dropped, "H:mm"), {}, 0, dropped}};
         }
         const QDate held = Held.date();
         const int step = Forward ? 1 : -1;
-        const auto day = [&](int Days) { return held.addDays(step * Days); };
-        const auto at = [](const QDate& Date) { return QDateTime(Date, QTime(0, 0)); };
-        if (English)
-            return {{"the English form", Typed(day(62), "dd/MM/yyyy"), at(day(62))},
+        const auto day = [&](int Days, int LastDay = 31) { return values.Day(held.addDays(step * Days), step, LastDay); };
+        if (English) {
+            const QDateTime date = day(62);
+            return {{"the English form", Typed(date, "dd/MM/yyyy"), date},
                     {"a date that does not exist", QStringLiteral("31/02/%1").arg(held.year()), {}, 1}};
+        }
+        const QDateTime dotted = day(41);
+        const QDateTime joined = day(83);
         // A day with one digit (and a month with one where the year allows).
-        QDate shortParts = day(20);
-        while (shortParts.day() > 9)
-            shortParts = shortParts.addDays(step);
-        return {{"with dots", Typed(day(41), "dd.MM.yyyy"), at(day(41))},
-                {"without separators", Typed(day(83), "ddMMyyyy"), at(day(83))},
-                {"with short parts", Typed(shortParts, "d.M.yyyy"), at(shortParts)},
+        const QDateTime shortParts = day(20, 9);
+        const QDateTime dropped = day(55);
+        return {{"with dots", Typed(dotted, "dd.MM.yyyy"), dotted},
+                {"without separators", Typed(joined, "ddMMyyyy"), joined},
+                {"with short parts", Typed(shortParts, "d.M.yyyy"), shortParts},
                 {"a date that does not exist", QStringLiteral("31.02.%1").arg(held.year()), {}, 1},
-                {"cut short", Typed(day(41), "dd.MM"), {}, 1},
-                {"dropped by Escape", Typed(day(41), "dd.MM.yyyy"), {}, 0, true}};
+                {"cut short", Typed(dotted, "dd.MM"), {}, 1},
+                {"dropped by Escape", Typed(dropped, "dd.MM.yyyy"), {}, 0, dropped}};
+    }
+    // The value Case types to be taken or dropped is none of Holds, what its place holds
+    // before it.
+    static void ExpectFree(const TDateCase& Case, const QList<QDateTime>& Holds)
+    {
+        if (Case.Value()) {
+            EXPECT_FALSE(Holds.contains(*Case.Value())) << Case.What << ": " << Text({*Case.Value()}) << " is held already";
+        }
     }
 
     // Case typed into the editor at Place as the user types it; false when the editor is gone.
@@ -345,6 +393,7 @@
             return false;
         const QDateTime held = Held(editor, Place);
         QList<QDateTime> expected = Values(editor, Place);
+        ExpectFree(Case, expected);
         User().Messages.clear();
         QWidget* typedInto = editor;
         if (Place.Column >= 0) {
@@ -359,7 +408,7 @@
             Settle();
         }
         QTest::keyClicks(typedInto, Case.Keys);
-        QTest::keyClick(typedInto, Case.Escape ? Qt::Key_Escape : Place.Column >= 0 ? Qt::Key_Return : Qt::Key_Tab);
+        QTest::keyClick(typedInto, Case.Dropped ? Qt::Key_Escape : Place.Column >= 0 ? Qt::Key_Return : Qt::Key_Tab);
         Settle();
         TellPostedMessages();
         if (Case.Expected) {
@@ -442,7 +491,8 @@
                 if (QWidget* editor = Enabled(Find(Dialog, place))) {
                     // A dialog for what is done takes no day after today.
                     const QDateTime held = Held(editor, place);
-                    cases = PastOnly ? CasesFor(TakesTime(editor, place), std::min(held, QDateTime(ClockToday(), QTime(0, 0))), English, false)
+                    cases = PastOnly ? CasesFor(TakesTime(editor, place), std::min(held, QDateTime(ClockToday(), QTime(0, 0))),
+                                                Values(editor, place), English, false)
                                      : CasesFor(editor, place, English);
                 }
             });
@@ -461,8 +511,9 @@
                     editorFound = true;
                     held = Held(editor, place);
                     editor->setFocus(Qt::TabFocusReason);
+                    ExpectFree(c, Values(editor, place));
                     QTest::keyClicks(editor, c.Keys);
-                    QTest::keyClick(editor, c.Escape ? Qt::Key_Escape : Taken ? Qt::Key_Return : Qt::Key_Tab);
+                    QTest::keyClick(editor, c.Dropped ? Qt::Key_Escape : Taken ? Qt::Key_Return : Qt::Key_Tab);
                     Settle();
                     TellPostedMessages();
                     shown = Values(editor, place).value(0);
@@ -478,7 +529,7 @@
                 EXPECT_EQ(User().Messages.size(), c.Messages) << User().Messages.join(u'\n').toStdString();
                 if (!Taken)
                     continue;
-                EXPECT_EQ(open, !c.Escape && !c.Expected) << "the dialog is " << (open ? "open" : "closed");
+                EXPECT_EQ(open, !c.Value()) << "the dialog is " << (open ? "open" : "closed");
                 EXPECT_EQ(Taken(), c.Expected ? std::optional<QDate>(c.Expected->date()) : std::nullopt);
                 if (c.Expected && Reset)
                     Reset();
@@ -624,6 +675,47 @@
         EXPECT_TRUE(found.contains(QLatin1String(name))) << name << " not found among:\n" << found.toStdString();
 }
 
+// The cases from every day of a leap year, alone and beside rows that hold the dates the
+// cases start from.
+TEST(WindowDateCasesTest, NoDateTypedIsOneHeld)
+{
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        for (const bool forward : {false, true})
+            for (const bool english : {false, true})
+                for (const bool rows : {false, true}) {
+                    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + (forward ? " forward" : " back"));
+                    QList<QDateTime> holds{QDateTime(day, QTime(0, 0))};
+                    if (rows)
+                        for (const int days : {41, 55, 62, 83})
+                            holds << QDateTime(day.addDays(forward ? days : -days), QTime(0, 0));
+                    for (const TDateCase& c :
+                         WindowDateEditorsTest::CasesFor(false, holds.first(), holds, english, forward)) {
+                        WindowDateEditorsTest::ExpectFree(c, holds);
+                        if (!c.Value())
+                            continue;
+                        EXPECT_EQ(c.Value()->date() > day, forward) << c.What;
+                        EXPECT_TRUE(c.What != "with short parts" || c.Value()->date().day() <= 9) << c.Keys.toStdString();
+                        holds << *c.Value();
+                    }
+                }
+}
+
+// The times typed where the rows hold every time the cases start from.
+TEST(WindowDateCasesTest, NoTimeTypedIsOneHeld)
+{
+    for (const bool english : {false, true}) {
+        QList<QDateTime> holds;
+        for (const QTime& time : {QTime(7, 30), QTime(8, 15), QTime(19, 0), QTime(6, 45), QTime(6, 5)})
+            holds << QDateTime(QDate(2000, 1, 1), time);
+        QStringList keys;
+        for (const TDateCase& c : WindowDateEditorsTest::CasesFor(true, holds.first(), holds, english, false)) {
+            WindowDateEditorsTest::ExpectFree(c, holds);
+            keys << c.Keys;
+        }
+        EXPECT_EQ(keys.join(u' ').toStdString(), english ? "6:10 25:00" : "7:35 0820 19.05 7 6:50");
+    }
+}
+
 TEST_F(WindowDateEditorsTest, EveryDateTypedInNorwegianIsTheDateStored)
 {
     ExpectEveryDateTypedIsTheDateStored(false);
